Destroying a message-queue window while another thread waits for a message on it leaves that thread blocked until its timeout runs out, though the window is gone. A waiting reader should return without a message as soon as its window is destroyed, so that applications with long timeouts can shut down promptly.

Destroy only erases the table's entry for the window. A reader blocked in Take holds its queue through a shared_ptr, so the queue survives, but nothing tells the reader that the window is gone. Its WaitFor predicate looks only at messages_.empty(), so without a message it sleeps for its whole timeout. The SDK's Linux exports pass the application's timeout_ms straight through, so the length of that sleep is up to the application.

The queue needs a state that the predicate can see. A bare notify_all from Destroy would not help, because the predicate would still be false and the wait would resume. I therefore add a closed_ flag guarded by mutex_, a Close that sets it and wakes the waiting readers, and a predicate that also accepts closed_. I use notify_all because several threads may wait on one window, and each has to leave. Posting a special wake-up message instead would reach just one reader and would look like application data.

The comment on the queue's mutex says that it is a leaf, as is the table's, so the two must not be held together. Destroy therefore calls Find, which releases the table's lock before it returns, then calls Close, and takes the table's lock for the erase only after that. A reader that gets hold of the queue between Close and the erase sees closed_ and does not block. WaitFor can now return true with an empty deque, so Take has to test messages_.empty() itself before it calls front(). A message that is already queued still goes to a reader that is inside Take, and an unknown window still makes Destroy do nothing.

Take a reader that waits 5000 ms on an empty queue whose window is destroyed after 1000 ms. Today Take returns false after about 5000 ms; with the flag it returns false after about 1000 ms. If nobody destroys the window, it still returns false at 5000 ms. A test should start a reader with a long timeout, destroy the window from another thread and check that the reader returns false well before the timeout. A second case with two readers on one window would pin down notify_all.

@@ -29,18 +29,28 @@
   bool Take(QuorixMessage& message, int32_t timeout_ms) {
     MutexLock lock(mutex_);
     const auto timeout = std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    if (!lock.WaitFor(ready_, timeout, [this]() REQUIRES(mutex_) { return !messages_.empty(); })) {
-      return false;
-    }
+    lock.WaitFor(ready_, timeout,
+                 [this]() REQUIRES(mutex_) { return closed_ || !messages_.empty(); });
+    if (messages_.empty()) return false;  // timed out or closed
     message = messages_.front();
     messages_.pop_front();
     return true;
+  }
+
+  // Wakes every waiting reader; from now on no reader waits on this queue.
+  void Close() {
+    {
+      MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
   }
 
  private:
   Mutex mutex_;  // a leaf, as is the table's
   ConditionVariable ready_;
   std::deque<QuorixMessage> messages_ GUARDED_BY(mutex_);
+  bool closed_ GUARDED_BY(mutex_) = false;
 };
 
 // Windows live until destroyed; a reader keeps its queue alive while it waits.
@@ -56,6 +66,8 @@
   }
 
   void Destroy(QuorixWindow window) {
+    // Closed before the table is locked: the two mutexes are never held together.
+    if (const auto queue = Find(window)) queue->Close();
     MutexLock lock(mutex_);
     queues_.erase(window);
   }
